WriteAllowanceState stores whatever period dates it is given. A last day of month 0 produces an image that is refused as a whole when it is read back, and a first year above 65535 is cut to 16 bits, so 65536 comes back as an empty entry. A state whose dates cannot be read back as they were should be turned down with false, leaving the old file in place. The slot layout and the tests for an empty entry and for the same period should also each be stated once, so that storing and loading cannot drift apart. The stored format and valid files must stay as they are.

The file has two halves that must agree: one turns a period into 24 bytes, the other turns those bytes back into a period and decides whether to believe them. At the moment they agree only by careful typing. StorePeriod and LoadPeriod each spell out the offsets 4, 8, 16 and 20, and the encoder and the decoder each compute the position of a slot with the same expression. Nothing ties the two sides together.

The more serious disagreement is about which values are acceptable. LoadPeriod ends by requiring IsDate for both the first and the last day and a reported level of at most 100. StorePeriod caps the level so that it passes that test, and its comment says so, but it does nothing comparable for the dates. WriteAllowanceState goes straight from the state to the image, so a date that the loader refuses is written without complaint.

The consequence is out of proportion to the mistake. DecodeAllowanceState returns false as soon as one slot fails, so one bad date also costs the other period. The caller in the core compares the result of ReadAllowanceState with StoredFile::Unusable, and an unusable file is not supposed to be replaced. A single bad write therefore probably stops the allowance from being kept until somebody removes the file by hand.

Take a first day of 2026-12-10 with a last day left at its default of year 0, month 0, day 0, and 200 kilobytes used. Under the present lines, bytes 0 to 3 become EA 07 0C 0A, bytes 4 to 7 stay zero, and the image goes to ReplaceFile. On loading, the year 2026 is not 0, so the slot is not empty, and IsDate then fails on month 0. With the new check, WriteAllowanceState returns false before it builds an image, and ReplaceFile is not called.

The second case is quieter. StoreDate casts the year to std::uint16_t, so a first year of 65536 is stored as 0. StorePeriod does not treat that entry as empty, because it tests the full value, but LoadPeriod sees year 0 and reports an empty, valid slot. The period's usage vanishes without any error. IsDate cannot notice this today, because it looks only at the month and the day, so I add an upper bound on the year, equal to the largest 16-bit value.

That bound changes nothing for loading. A year that comes from LoadLE16 is at most 65535 and always passes it. I still do not ask for a nonzero year in the last day: the loader accepts one of year 0 as long as its month and day are in range, and such an image must continue to load. The bound matters only for values in memory that have not been through the cast yet.

The rule goes into one predicate, IsStorable: an entry is storable if it is empty or if both its dates pass IsDate. LoadPeriod uses it on what it has read, and WriteAllowanceState uses it on what it is about to store. By the time LoadPeriod reaches the predicate it has already returned for an empty slot, so there the predicate comes down to the same two date checks as before. The level keeps its own comparison in LoadPeriod.

I leave the level out of IsStorable on purpose. StorePeriod already brings a level of 120 down to 100, and such a state is written successfully today. Refusing it would turn a working write into a failure for no gain, since the capped byte loads again. Dates are different, because no nearby date could honestly stand in for a month of 0 or 13.

An obvious alternative is to encode the state and then run DecodeAllowanceState on the image before it is written. That would catch the last day of month 0, but it would miss the year 65536, because the truncated image is perfectly valid and merely means something else. The check has to look at the values before they are narrowed, which is why it comes ahead of EncodeAllowanceState.

Another option is to have the encoder report failure. EncodeAllowanceState is declared as returning nothing, and its test calls it as a plain statement, so I keep its signature and its behaviour. WriteAllowanceState already returns a bool, and false already has to mean that the write was not done. The core caller tests that result in an if, so a refusal takes the same path as a failed replacement. The form without a scratch string calls the other one, so it gets the check as well.

For the layout, I give each field a named offset derived from the one before it, and a static_assert that the fields plus three zero bytes fill kAllowancePeriodSize. The resulting offsets are 0, 4, 8, 16 and 20, exactly the numbers in use now. SlotOffset gives 8 and 32 for the two slots, and a second static_assert checks that the slots for the whole periods array end at kAllowanceStateSize. A resized array or a shifted field then fails to compile instead of silently producing a different image.

The two slot functions also take spans of exactly 24 bytes instead of bare pointers, so the size of a slot is part of their type. EncodeAllowanceState and DecodeAllowanceState cut those spans out of the image with subspan and first. The decoder does so only after it has confirmed the length of the image, so the cut stays in range.

Two smaller rules are repeated as well. A first year of 0 means empty in StorePeriod, LoadPeriod and FindAllowancePeriod, and the comparison of both dates appears in FindAllowancePeriod and, negated, in PutAllowancePeriod. IsEmpty and SamePeriod now state them once, with the same results. One detail needs care in LoadPeriod: an empty slot may hold stray bytes after its zero year, and today it yields a fully cleared entry. As the new code loads the first day straight into the entry, it clears the entry again before it returns true.

A test should pin down the refusals through the file itself. It should write a good state, then try one whose last day has month 0 and one whose first year is 65536, expect false for both, and check that reading still gives the good state. It should also confirm that an empty second entry and a level above 100 are still written, and that a first year of 65535 survives the round trip. The existing comparison with kTwoPeriodsImage should pass untouched, which guards the stored format.

@@ -1,10 +1,11 @@
 /*
  * Encodes the allowance state into its fixed 56-byte image and back, and reads and replaces the
- * state file. StorePeriod and LoadPeriod handle one 24-byte period slot found after the magic.
- * EncodeAllowanceState writes the magic and both slots. DecodeAllowanceState checks length and
- * magic, then loads both slots into a temporary, so a refused image leaves the caller's state as
- * it was. FindAllowancePeriod and PutAllowancePeriod work on the state in memory between a read
- * and a write.
+ * state file. StorePeriod and LoadPeriod handle one 24-byte period slot found after the magic and
+ * share the offsets of its fields. EncodeAllowanceState writes the magic and both slots.
+ * DecodeAllowanceState checks length and magic, then loads both slots into a temporary, so a
+ * refused image leaves the caller's state as it was. FindAllowancePeriod and PutAllowancePeriod
+ * work on the state in memory between a read and a write. WriteAllowanceState turns down a state
+ * whose dates would not come back from the file as they are.
  */
 #include "stats/AllowanceState.h"
 
@@ -12,17 +13,59 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace trovik {
 namespace {
 
+// Exactly one period's bytes within the image.
+using PeriodSlot = std::span<std::uint8_t, kAllowancePeriodSize>;
+using ConstPeriodSlot = std::span<const std::uint8_t, kAllowancePeriodSize>;
+
+// Where the fields of a slot start, each right after the one before it.
+constexpr std::size_t kDateSize = 4;
+constexpr std::size_t kFirstDayAt = 0;
+constexpr std::size_t kLastDayAt = kFirstDayAt + kDateSize;
+constexpr std::size_t kUsedKBAt = kLastDayAt + kDateSize;
+constexpr std::size_t kQuotaMBAt = kUsedKBAt + sizeof(std::uint64_t);
+constexpr std::size_t kReportedPercentAt = kQuotaMBAt + sizeof(std::uint32_t);
+constexpr std::size_t kTrailingZeros = 3;
+static_assert(kReportedPercentAt + 1 + kTrailingZeros == kAllowancePeriodSize);
+
+// The largest values that a slot holds.
+constexpr unsigned kMaxYear = std::numeric_limits<std::uint16_t>::max();
+constexpr std::uint32_t kMaxReportedPercent = 100;
+
+// Where the slot of periods[index] starts in the image.
+constexpr std::size_t SlotOffset(std::size_t index) {
+    return kAllowanceStateMagic.size() + index * kAllowancePeriodSize;
+}
+static_assert(SlotOffset(std::tuple_size_v<decltype(AllowanceState::periods)>) ==
+              kAllowanceStateSize);
+
 bool SameDate(const Date& a, const Date& b) {
     return a.year == b.year && a.month == b.month && a.day == b.day;
 }
 
+bool SamePeriod(const AllowancePeriodState& s, const Date& first, const Date& last) {
+    return SameDate(s.first, first) && SameDate(s.last, last);
+}
+
 // Only the ranges are checked, not the length of the month, so a day 31 in any month passes.
+// A loaded year always fits; one in memory may be too large for its two bytes.
 bool IsDate(const Date& d) {
-    return d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= 31;
+    return d.year <= kMaxYear && d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= 31;
+}
+
+// A first day of year 0 marks an empty entry, whatever its other fields hold.
+bool IsEmpty(const AllowancePeriodState& s) {
+    return s.first.year == 0;
+}
+
+// Whether the entry's dates come back from a slot as they are. The level is no part of this,
+// since StorePeriod caps it.
+bool IsStorable(const AllowancePeriodState& s) {
+    return IsEmpty(s) || (IsDate(s.first) && IsDate(s.last));
 }
 
 void StoreDate(std::uint8_t* p, const Date& d) {
@@ -35,33 +78,36 @@
     return {LoadLE16(p), p[2], p[3]};
 }
 
-void StorePeriod(std::uint8_t* p, const AllowancePeriodState& s) {
+void StorePeriod(PeriodSlot slot, const AllowancePeriodState& s) {
     // Zeroing first keeps the three trailing bytes zero and makes an empty entry 24 zero bytes.
-    std::fill_n(p, kAllowancePeriodSize, std::uint8_t{0});
-    if (s.first.year == 0) {
+    std::fill(slot.begin(), slot.end(), std::uint8_t{0});
+    if (IsEmpty(s)) {
         return;
     }
-    StoreDate(p, s.first);
-    StoreDate(p + 4, s.last);
-    StoreLE64(p + 8, s.usedKB);
-    StoreLE32(p + 16, s.quotaMB);
-    // The level is capped at 100 so that LoadPeriod accepts the stored byte again.
-    p[20] = static_cast<std::uint8_t>(std::min<std::uint32_t>(s.reportedPercent, 100));
-}
-
-bool LoadPeriod(const std::uint8_t* p, AllowancePeriodState& s) {
+    std::uint8_t* const p = slot.data();
+    StoreDate(p + kFirstDayAt, s.first);
+    StoreDate(p + kLastDayAt, s.last);
+    StoreLE64(p + kUsedKBAt, s.usedKB);
+    StoreLE32(p + kQuotaMBAt, s.quotaMB);
+    // The level is capped so that LoadPeriod accepts the stored byte again.
+    p[kReportedPercentAt] =
+        static_cast<std::uint8_t>(std::min(s.reportedPercent, kMaxReportedPercent));
+}
+
+bool LoadPeriod(ConstPeriodSlot slot, AllowancePeriodState& s) {
+    const std::uint8_t* const p = slot.data();
     s = {};
-    const Date first = LoadDate(p);
-    // A year of 0 makes the slot empty and valid, whatever its other bytes hold.
-    if (first.year == 0) {
+    s.first = LoadDate(p + kFirstDayAt);
+    // An empty slot is valid; a month or day left beside its year of 0 is not kept.
+    if (IsEmpty(s)) {
+        s = {};
         return true;
     }
-    s.first = first;
-    s.last = LoadDate(p + 4);
-    s.usedKB = LoadLE64(p + 8);
-    s.quotaMB = LoadLE32(p + 16);
-    s.reportedPercent = p[20];
-    return IsDate(s.first) && IsDate(s.last) && s.reportedPercent <= 100;
+    s.last = LoadDate(p + kLastDayAt);
+    s.usedKB = LoadLE64(p + kUsedKBAt);
+    s.quotaMB = LoadLE32(p + kQuotaMBAt);
+    s.reportedPercent = p[kReportedPercentAt];
+    return IsStorable(s) && s.reportedPercent <= kMaxReportedPercent;
 }
 
 }  // namespace
@@ -70,7 +116,7 @@
                                                 const Date& last) {
     for (const AllowancePeriodState& entry : state.periods) {
         // Empty entries are skipped, so a search for all-zero dates finds none.
-        if (entry.first.year != 0 && SameDate(entry.first, first) && SameDate(entry.last, last)) {
+        if (!IsEmpty(entry) && SamePeriod(entry, first, last)) {
             return &entry;
         }
     }
@@ -82,7 +128,7 @@
     // place; when that other one was second, the two change places.
     AllowancePeriodState& latest = state.periods[0];
     // From [A, B], putting A again gives [A', B], a new C gives [C, A], and B gives [B, A].
-    if (!SameDate(latest.first, entry.first) || !SameDate(latest.last, entry.last)) {
+    if (!SamePeriod(latest, entry.first, entry.last)) {
         state.periods[1] = latest;
     }
     latest = entry;
@@ -92,8 +138,7 @@
                           std::span<std::uint8_t, kAllowanceStateSize> image) {
     std::copy(kAllowanceStateMagic.begin(), kAllowanceStateMagic.end(), image.begin());
     for (std::size_t i = 0; i < state.periods.size(); ++i) {
-        StorePeriod(image.data() + kAllowanceStateMagic.size() + i * kAllowancePeriodSize,
-                    state.periods[i]);
+        StorePeriod(image.subspan(SlotOffset(i)).first<kAllowancePeriodSize>(), state.periods[i]);
     }
 }
 
@@ -104,7 +149,7 @@
     }
     AllowanceState read;
     for (std::size_t i = 0; i < read.periods.size(); ++i) {
-        if (!LoadPeriod(image.data() + kAllowanceStateMagic.size() + i * kAllowancePeriodSize,
+        if (!LoadPeriod(image.subspan(SlotOffset(i)).first<kAllowancePeriodSize>(),
                         read.periods[i])) {
             return false;
         }
@@ -136,6 +181,12 @@
 
 bool WriteAllowanceState(const std::string& path, const AllowanceState& state,
                          std::string& scratch) {
+    // Checked on the values themselves: once encoded, a year too large for its two bytes would
+    // look like another year, or like an empty entry. A file with a bad date would be refused as
+    // a whole by the next read, so the old one is kept instead.
+    if (!std::all_of(state.periods.begin(), state.periods.end(), IsStorable)) {
+        return false;
+    }
     std::array<std::uint8_t, kAllowanceStateSize> image{};
     EncodeAllowanceState(state, image);
     return ReplaceFile(path, image, Durability::Synced, scratch);
